An unquoted arbitrage figure of nan or inf passes as a valid number, and a listed figure below zero goes through an undefined conversion on its way into the checksum. Refuse such nan and inf figures as malformed, and give negative figures a well-defined checksum, so results can be compared between builds.

The parser reads the unquoted arbitrage word with `std::from_chars` and refuses it if there is an error or if characters are left over. That stops 3.10x, but `from_chars` also reads nan and inf as complete, successful values. With the word nan, `error` is clear and `end` is at the end of the word, so the value reaches `sqlite3_bind_double`, and SQLite turns a NaN into NULL. The record then counts as good input although its figure is lost. With inf, an infinity is bound. Adding `std::isfinite` to the same condition sends both words to the existing "the arbitrage figure is not a number" error. I prefer that to a new message, because the caller's situation is the same as for 3.10x.

The second problem is in the checksum, where `figure * 100.0` is cast straight to `std::uint64_t`. For 2.5 that gives 250. For -2.5 the product is -250, and converting it to an unsigned type is undefined behaviour, so the checksum may differ between compilers or processors. A negative figure is finite and can be legitimate input, so refusing it in the parser would be wrong. The line query probably lets it through as well, since `level` appears to be an upper bound.

I keep the present conversion wherever it is defined, so 2.5 still adds 250. The lower bound is -1 and not 0 because truncation happens first: -0.005 gives about -0.5, which validly becomes 0 today and should go on doing so. The upper bound is 2 to the power of 64. A figure outside those bounds adds the bits of its double, copied with `std::memcpy`. Going through `std::int64_t` would be shorter, but it would still be undefined for a very large negative figure such as -1e300.

A test should pin down that nan, inf and -inf as unquoted first values throw, while -2.5 is accepted. It should also check that a body with only ordinary positive figures keeps its checksum, and that a listed -2.5 contributes the bit pattern of that double.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -188,8 +189,9 @@
         if (i == 0) {
             double figure = 0;
             const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), figure);
-            // The whole word has to be a number: 3.10x stops at the x and is refused.
-            if (error != std::errc() || end != word.data() + word.size())
+            // The whole word has to be a number: 3.10x stops at the x and is refused. from_chars
+            // also reads nan and inf, which are no figures either; SQLite would turn nan into NULL.
+            if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(figure))
                 throw std::runtime_error("the arbitrage figure is not a number");
             sqlite3_bind_double(insert, 1, figure);
             return;
@@ -268,7 +270,17 @@
         ++result.listed;
         // The checksum makes the loop use every column it reads. A figure of 2.5 adds 250, the
         // text Draw adds its length 4 and its first byte 68, and a null column adds nothing.
-        result.checksum += std::uint64_t(figure * 100.0);
+        // Converting a double outside the range of the unsigned type is undefined, so a figure
+        // such as -2.5 adds the bits of the double instead.
+        const double scaled = figure * 100.0;
+        if (scaled > -1.0 && scaled < 0x1p64) {
+            result.checksum += std::uint64_t(scaled);
+        } else {
+            std::uint64_t bits = 0;
+            static_assert(sizeof(bits) == sizeof(figure));
+            std::memcpy(&bits, &figure, sizeof(bits));
+            result.checksum += bits;
+        }
         for (int c = 1; c < columns; ++c) {
             const unsigned char *text = sqlite3_column_text(query.handle, c);
             const int bytes = sqlite3_column_bytes(query.handle, c);
